When a status message is wider than the text area of the status line, it is clipped 6 pixels before the media buttons, often in the middle of a letter. Nothing tells the user that more text follows, and a cut-off file name can pass for the whole name. Please have a status message that is too wide end in "..." inside the text area, provided there is room for the dots. This should also hold when "PAUSE - " stands in front of it. Messages that fit, and the scrolling info text, should look as they do today.

The text part of the status line has two branches. If gInfoScrollerText is not empty, a window of that text is drawn in Courier New. Otherwise gStatusMessage is drawn, with "PAUSE - " in front while the music player is paused. Both branches go through canvas.textRect with the same clip rectangle, which ends at gMediaButtonsLeft - 6.

That clip is the only thing that handles a message that is too wide. It protects the media buttons, but it cuts at a pixel column and not at a character, and it leaves no sign that anything was cut. For running info text this hardly matters, because the hidden part moves into view later. A status message stands still, so its hidden end is never shown. The pause prefix makes this worse, because it takes width from a message that may only just have fitted.

An example with simple numbers shows the effect. Suppose gStatusTextX is 10 and gMediaButtonsLeft is 216, so the clip runs from 10 to 210 and is 200 pixels wide. Suppose also that every character of the status font, including the dot, is 7 pixels wide. A message of 40 characters needs 280 pixels. Today the user sees 28 whole characters, which take 196 pixels, and then a 4-pixel strip of the 29th. With the new behaviour the line shows 25 characters and three dots, which again take 196 pixels. One more character would need 203 pixels, so 25 is the most that fits.

While music is paused, the same message becomes 48 characters long. Eight of the 25 kept characters are then "PAUSE - ", so 17 characters of the message remain before the dots. I therefore have to measure the complete text, including the prefix, and not gStatusMessage alone. A message of 28 characters shows the difference well: it is 196 pixels wide and is drawn whole during playback, but with the prefix it is 252 pixels wide and has to be shortened.

The room has to be measured in pixels. A fixed character limit, as kInfoWindowCharacters provides for the info text, would be simpler, but gFontName and gFontSizeStatusbar come from the skin, and the letters of most fonts differ in width. Such a limit would cut some messages too early and let others still run into the clip. Canvas already offers textWidth for the current font, and clip.width() is exactly the room between gStatusTextX and the right edge of the clip.

To find the cut, I search by halves over the number of characters. The lower bound is always a count whose shortened form has been measured and fits, and the upper bound is a count treated as too wide. With the 40 characters above, the search tries 20, 30, 25, 27 and 26, and it ends at 25. Trying one character less each time would also work, but it would measure the text once per dropped character on each repaint. Because the lower bound has always been measured, the result fits even if kerning makes the widths slightly uneven.

The cut has to fall between UTF-8 characters, because messages can contain umlauts and other multi-byte letters. platform::utf8Prefix and platform::utf8Length count code points, so I use them instead of substr on bytes. I also drop spaces directly before the dots, so that a cut after a word gives "word..." and not "word ...". This can only make the text narrower in practice, and the trimmed form is the one that gets measured.

I write the mark as three ASCII dots and not as the single ellipsis character. The font name comes from the skin and is resolved through fontconfig, so I cannot be sure that the chosen font contains that character. Full stops are a much safer assumption.

There are two edge cases at the narrow end. An empty message returns at once without being measured, which is sensible because the status line probably shows no message most of the time. If even the three dots are wider than the room, the text is returned unchanged and the clip cuts it as it does now. Replacing the message with a fragment of a dot would help nobody. This also covers a layout that has not been computed, where the clip width is zero or negative and nothing visible is drawn anyway.

The shortening belongs in drawing and not in the stored message. gStatusMessage is set by other parts of the program, and the available width depends on the layout and on the pause state at the time of painting. I leave the global untouched and shorten a local string, so a wider window or a resumed title shows more of the message at the next repaint. The clip stays as well, because the info text still depends on it. The signatures of DrawStatusLine and DrawStatusText stay as they are, so the playback, library and menu code that calls them is not affected.

Measuring depends on the current font, so the status font must be set before the message branch runs. prepareStatusCanvas sets it before any text is drawn, and the info branch, which switches to Courier New, returns without reaching the message. Until now a wrong font at this point would only have looked wrong, whereas now it would also put the cut in the wrong place. I note this dependency in a comment at prepareStatusCanvas, and the description at the top of the file should mention the dots too.

A test should draw a message far wider than the text area and compare the result with a canvas on which the expected shortened text is drawn, computed with textWidth on the same font. It should also check that a message that fits is drawn unchanged, that a message that fits only without "PAUSE - " ends in dots while music is paused, and that a cut among multi-byte letters leaves whole characters. A last check should confirm that gStatusMessage keeps its full text after drawing.

@@ -2,9 +2,10 @@
  * Paints the status line at the bottom of the window. It fills a bar in the status colour, then
  * draws the scrolling info text or the status message (with "PAUSE - " in front while music is
  * paused), the time played against the title's length while a player plays or is paused, and the
- * media buttons picture. The partial forms repaint only the text area or the progress area. They
- * share the same font setup, so each can be drawn on its own. Each form draws nothing while a
- * photo or a full-window cover is shown.
+ * media buttons picture. A status message too wide for the text area is cut short and ends in
+ * "...", if there is room for the dots. The partial forms repaint only the text area or the
+ * progress area. They share the same font setup, so each can be drawn on its own. Each form draws
+ * nothing while a photo or a full-window cover is shown.
  */
 #include "ui/StatusLine.h"
 
@@ -25,6 +26,10 @@
 // Characters of the info text shown at a time.
 constexpr std::size_t kInfoWindowCharacters = 50;
 
+// Ends a status message that is cut short. Three full stops rather than the single ellipsis
+// character, which the skin's font may lack.
+constexpr char kEllipsis[] = "...";
+
 // The status line is hidden by the pictures that cover the whole window.
 bool statusLineHidden() {
     return gMenuMode == mmPhotoView || gMenuMode == mmCoverFullscreen;
@@ -36,6 +41,38 @@
 
 platform::FontSpec statusFont(const std::string& name) {
     return platform::FontSpec{name, gFontSizeStatusbar, false, false, gFontColorStatusbar};
+}
+
+// The first `characters` characters of the text with the dots behind them.
+std::string cutWithEllipsis(const std::string& text, std::size_t characters) {
+    std::string kept = platform::utf8Prefix(text, characters);
+    // The dots follow the last word directly: "word..." and not "word ...".
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// The text as it is when it is at most `room` pixels wide in the canvas' current font, else as
+// many of its first characters as fit together with the dots.
+std::string fitToWidth(platform::Canvas& canvas, const std::string& text, int room) {
+    if (text.empty() || canvas.textWidth(text) <= room)
+        return text;
+    // Without room for the dots the start of the text says more; the caller's clip cuts it.
+    if (canvas.textWidth(kEllipsis) > room)
+        return text;
+
+    // Search by halves: the cut after `fitting` characters is known to fit, the one after
+    // `tooMany` is taken as too wide. No character at all leaves just the dots, which fit.
+    std::size_t fitting = 0;
+    std::size_t tooMany = platform::utf8Length(text);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (canvas.textWidth(cutWithEllipsis(text, middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutWithEllipsis(text, fitting);
 }
 
 // The visible window of the info text: up to 50 characters from the 1-based position.
@@ -51,7 +88,9 @@
 }
 
 void drawStatusTextPart(platform::Canvas& canvas) {
-    // The text is clipped 6 pixels short of the media buttons, so it never runs under them.
+    // The text is clipped 6 pixels short of the media buttons, so it never runs under them. The
+    // info text relies on the clip alone, as its hidden part scrolls into view; a status message
+    // stands still and is cut short to the clip's width below.
     const platform::Rect clip{gStatusTextX, gStatusTextY, gMediaButtonsLeft - 6,
                               gStatusLineRect.bottom};
     if (!gInfoScrollerText.empty()) {
@@ -63,8 +102,11 @@
         return;
     }
     const bool paused = MusicPlayerMode() == platform::PlayerMode::Paused;
+    // The pause mark takes room too, so it is measured together with the message. gStatusMessage
+    // itself keeps its full text.
+    const std::string message = paused ? "PAUSE - " + gStatusMessage : gStatusMessage;
     canvas.textRect(clip, gStatusTextX, gStatusTextY,
-                    paused ? "PAUSE - " + gStatusMessage : gStatusMessage);
+                    fitToWidth(canvas, message, clip.width()));
 }
 
 // Builds gProgressText from the seconds played and draws it; the caller checks that a player
@@ -79,6 +121,8 @@
     canvas.textOut(gProgressX, gStatusTextY, gProgressText);
 }
 
+// Sets the font of the status line. This comes before any text is drawn, because a status
+// message is also measured in the current font to find out whether it fits.
 void prepareStatusCanvas(platform::Canvas& canvas) {
     canvas.setTextBackground(true);
     canvas.setFont(statusFont(gFontName));
